When a whole-picture check in the page tests fails, the output says only that a boolean was false. It does not say which pixels are wrong, how many there are or what they hold, and the partial-redraw test identifies the failing step by a bare call number. A failed whole-picture check should report the number of wrong pixels, the area they cover, and the first one with its actual and expected colour. The ring checks should name the ring and its centre, and the redraw test should show the failing call's arguments. What passes today must still pass.

The page tests judge whole pictures in two places, and both reduce the result to a bool. AllPixels walks a bitmap and returns false at the first pixel that differs from value. The load test compares bigScreen with want[k] in a nested loop, stores the outcome in same, and ends with EXPECT_TRUE(same). The comparison is sound in both cases, but the position and colour of the wrong pixel are known at the moment of failure and then thrown away.

That loss matters most in the load test. According to the header, DrawProgress draws only the rings and lines that differ when the screen still shows the previous loading screen. If that goes wrong, the likely symptoms are a stale ring, a leftover piece of text or a region that was not copied. Each of these has a recognisable position and extent, whereas a false value of same looks identical for all of them. Whoever meets the failure has to add temporary printing before the investigation can start.

The traces have the same weakness. In the load test the trace reads "call " followed by k, and turning that index back into a progress value, a status and a headline means working through the code that fills calls. In the ring loop the trace is just the value of i, while the coordinates come from a table lookup. A failed getpixel comparison there prints the expression with x and y in it, not their values.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries both the verdict and a message. If AllPixels returns it in place of bool, every existing EXPECT_TRUE(AllPixels(...)) keeps its form and gains the message, including any that stream extra text after it. The alternative is to put EXPECT_EQ inside the loops, but a 640 by 480 page that is wrong everywhere would then produce 307200 separate failures. Stopping at the first mismatch with ASSERT_EQ avoids the flood, yet it hides how far the damage extends.

I therefore want a summary: the number of wrong pixels, the box that encloses them, and the first one with its actual and expected colour. The count and the box together separate a single stray pixel from a ring or a line of text, and the first pixel gives something concrete to inspect. A small class, WrongPixels, gathers these numbers through Compare and turns them into an AssertionResult in Result. Both picture checks need the same bookkeeping, so keeping it in one class gives them the same wording and spares me a second copy of the arithmetic.

AllPixels then feeds WrongPixels from getpixel as it does now, and a new fixture helper, SamePicture, takes over the comparison of two bitmaps. SamePicture reads through line[y][x], just as the present loop does, so the load test still compares the same bytes. It takes its bounds from the actual bitmap and expects both bitmaps to have the same size. The load test meets that condition, because it currently walks both bitmaps with one W and one H.

Take a cleared page with colour 9 at (600, 5) and colour 12 at (3, 7), checked against 0. Today AllPixels stops at (600, 5) and returns false, so the assertion can report only that the value is false. With the new code the message is "wrong pixels: 2, in x 3..600, y 5..7; first at (600, 5): 9 instead of 0". This input also shows why the box needs a minimum and a maximum for x: the first wrong pixel in row order is not the leftmost one.

A second example has two pictures that agree except at (320, 240), where the actual one holds 50 and the expected one 0. The present loop sets same to false and leaves both loops. SamePicture reports one wrong pixel, with a box of x 320..320 and y 240..240, and says that it is 50 instead of 0. The box bounds are inclusive, so a single pixel gives equal ends. When nothing differs, the count stays at 0 and Result returns a plain success, so a passing check adds no text.

The verdict itself does not change. Compare ignores equal values and counts unequal ones, so the result is a failure exactly when at least one pixel differs, which is the condition that AllPixels and same express today. The one difference in running time is that a failing check now visits the whole bitmap and no longer leaves early. A passing check already has to visit every pixel, so it does the same number of comparisons as before.

For the traces I only add context. The ring loop computes x and y first and then traces the ring index together with its centre, so a failed sample can be placed on the picture straight away. The load test binds calls[k] to a reference and traces its progress, status and headline next to the index. I put the two strings in quotes because a status may be empty, and an empty string without quotes would be easy to overlook in the output.

The messages need a test of their own. They are produced only on failure, so a mistake in the box arithmetic would otherwise stay unnoticed until the day somebody relies on it. The test builds the two examples above on the fixture's page and shown bitmaps, expects the checks to fail and compares the complete text. Between the two it copies page to shown and expects SamePicture to succeed, which pins down the passing side as well. It draws with putpixel and blit only, so it does not depend on how the page module renders anything.

Beyond that, the only other requirement is the algorithm header for std::min and std::max. I leave the single-pixel assertions in the ring loop as EXPECT_EQ, because they already print both colours, and with the centre in the trace their position follows from the expression. No expected colour, sampled position or list of calls needs to move, so the checks stay as strict as they are now and differ only in what they say when they fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,38 @@
 #include "gfx/page.h"
 
 namespace {
+
+// Gathers the wrong pixels of a picture, so that a failed check can say how many there are, which
+// box they lie in (bounds included) and what the first one holds.
+class WrongPixels {
+public:
+    void Compare(int x, int y, int actual, int expected) {
+        if (actual == expected) return;
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", in x " << left << ".." << right << ", y " << top
+               << ".." << bottom << "; first at (" << firstX << ", " << firstY
+               << "): " << firstActual << " instead of " << firstExpected;
+    }
+
+private:
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0, firstY = 0, firstActual = 0, firstExpected = 0;
+};
 
 // Points the page at a test bitmap and, optionally, Allegro's `screen` at a
 // second one, so that what ShowPage shows can be read back.
@@ -42,11 +75,19 @@
         ForgetShownScreen();
     }
 
-    static bool AllPixels(BITMAP* bmp, int value) {
+    static ::testing::AssertionResult AllPixels(BITMAP* bmp, int value) {
+        WrongPixels wrong;
         for (int y = 0; y < bmp->h; ++y)
-            for (int x = 0; x < bmp->w; ++x)
-                if (getpixel(bmp, x, y) != value) return false;
-        return true;
+            for (int x = 0; x < bmp->w; ++x) wrong.Compare(x, y, getpixel(bmp, x, y), value);
+        return wrong.Result();
+    }
+    // Compares two bitmaps of the same size.
+    static ::testing::AssertionResult SamePicture(BITMAP* actual, BITMAP* expected) {
+        WrongPixels wrong;
+        for (int y = 0; y < actual->h; ++y)
+            for (int x = 0; x < actual->w; ++x)
+                wrong.Compare(x, y, actual->line[y][x], expected->line[y][x]);
+        return wrong.Result();
     }
     // Counts the matches in rows y0 up to but not including y1, across the full width.
     static int CountInRows(BITMAP* bmp, int y0, int y1, int value) {
@@ -105,6 +146,24 @@
     EXPECT_EQ(getpixel(shown, 0, 0), 42);
     EXPECT_EQ(getpixel(shown, 639, 479), 9);
     EXPECT_TRUE(AllPixels(page, 0));
+}
+
+TEST_F(PageTest, FailedPictureChecksNameTheWrongPixels) {
+    // The first wrong pixel in row order is not the leftmost one.
+    putpixel(page, 600, 5, 9);
+    putpixel(page, 3, 7, 12);
+    const ::testing::AssertionResult all = AllPixels(page, 0);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "wrong pixels: 2, in x 3..600, y 5..7; first at (600, 5): 9 instead of 0");
+
+    blit(page, shown, 0, 0, 0, 0, 640, 480);
+    EXPECT_TRUE(SamePicture(shown, page));
+    putpixel(shown, 320, 240, 50);
+    const ::testing::AssertionResult same = SamePicture(shown, page);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "wrong pixels: 1, in x 320..320, y 240..240; first at (320, 240): 50 instead of 0");
 }
 
 struct ProgressCase {
@@ -130,8 +189,8 @@
         // DrawProgress writes only to the screen and leaves the page as it found it.
         EXPECT_TRUE(AllPixels(page, 0)) << "the page is left clear";
         for (int i = 0; i < 20; ++i) {
-            SCOPED_TRACE(i);
             const int x = cx + kSpiral[i][0], y = cy + kSpiral[i][1];
+            SCOPED_TRACE(testing::Message() << "ring " << i << " centred at (" << x << ", " << y << ")");
             // A ring is sampled at its centre and at (-6, +5) for the fill, at +12 for the black
             // hollow, and at radius 14 for the outline in colour 50.
             const int inside = i < c.filled ? c.colour : 0;
@@ -211,12 +270,12 @@
         // changed since the call before it.
         ShowPage();
         for (size_t k = 0; k < calls.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "call " << k);
-            DrawProgress(calls[k].progress, calls[k].status, calls[k].headline);
-            bool same = true;
-            for (int y = 0; y < H && same; ++y)
-                for (int x = 0; x < W && same; ++x) same = bigScreen->line[y][x] == want[k]->line[y][x];
-            EXPECT_TRUE(same);
+            const Call& c = calls[k];
+            SCOPED_TRACE(testing::Message() << "call " << k << ": progress " << c.progress
+                                            << ", status \"" << c.status << "\", headline \""
+                                            << c.headline << "\"");
+            DrawProgress(c.progress, c.status, c.headline);
+            EXPECT_TRUE(SamePicture(bigScreen, want[k]));
             EXPECT_TRUE(AllPixels(bigPage, 0));
         }
         for (BITMAP* b : want) destroy_bitmap(b);
